Uploaded pictures with transparent areas, such as logos, make poor invite previews. The transparency is thrown away when the square is flattened, so an empty area usually turns into a solid black block, and dark artwork disappears into it. We want the transparent parts of a picture to show the app's own gradient behind them, with soft edges blended into it. If the cropped square has nothing visible at all, the preview should be the same gradient with the mark that a missing picture gets. Pictures without transparency must come out as they do today.

The preview is built by copying the middle square out of the picture, scaling it to `kInvitePreviewSize` on both sides, and calling `convertToFormat(QImage::Format_RGB32)` on the result. `Format_RGB32` has no alpha, and a format conversion does not composite the image onto anything. It drops the alpha and keeps whatever colour is there. For a photo that is exactly right, but for a logo on a transparent background it is not.

Take a 600×600 PNG whose top left pixel is fully transparent, stored as (0, 0, 0, 0). `kInvitePreviewSize` is 600, so the scaling leaves the size as it is, and the conversion turns that pixel into opaque black. The whole empty area around the logo does the same, and a logo drawn in black becomes a black square. Partly transparent edge pixels have a related problem: they lose their alpha without ever being mixed with a background, so smooth edges can turn hard or fringed.

So the square needs a backdrop before it loses its alpha. Plain white would be the simplest choice, but it hides white logos just as black hides dark ones. The file already has a better candidate, the gradient from (124, 92, 255) to (255, 122, 182) that it draws when there is no usable picture. Its colours sit between black and white, so both dark and light artwork should stay readable on it, and the preview keeps the app's look. Keeping the alpha in the PNG is another possibility, but then each program that shows the link would choose its own background, which is the uncertainty a preview should avoid.

At present `gradient()` fills the square and then draws the app's mark on the same image. The mark must not appear behind somebody's logo, so I separate the fill into `gradientBackdrop()` and let `gradient()` start from that image and draw the mark on top. The colours, the direction of the gradient and the drawing of the mark stay the same, so the fallback picture does not change.

With the backdrop available, compositing is a normal `drawImage` of the square over it. The default source-over mode does what is needed: an opaque pixel covers the gradient, a fully transparent one leaves it showing, and a partial one is mixed. In the example above the top left pixel becomes roughly (124, 92, 255) instead of black. A white pixel with alpha 128 near the centre, where the gradient is about (190, 107, 218), comes out near (222, 181, 237). The backdrop is already `Format_RGB32`, so the result has the same format as the other previews and the encoding needs no adjustment.

The compositing belongs after the scaling, not before it. If I flattened the picture at its original size, I would need a gradient of that size, and the crop would then cut a piece out of it. Done afterwards, the gradient always spans the whole preview at its native size, and the smooth scaling has already produced the intermediate alpha values along the edges that the blend needs.

One case deserves its own answer: a square in which every pixel has alpha 0. Blending it would give a bare gradient with no mark, which looks like a broken version of the fallback. I treat it as having no picture and return `gradient()`. The test looks at the cropped square and not at the whole upload, because a wide image can have its artwork at the far ends and nothing in the middle. Any alpha above 0 counts as visible. I prefer that to a threshold, which would be an arbitrary judgement about faint artwork.

For that test I convert to `Format_ARGB32_Premultiplied` before reading the scan lines, so that each pixel can be read as a `QRgb` whatever format the decoder chose. This matters for a palette image that is already 600×600, since it may not have been converted by the scaling. The scan covers at most 360,000 pixels and stops at the first row that contains something visible, so it should be cheap next to decoding and PNG encoding.

I only take the new path when `hasAlphaChannel()` is true for the scaled square. Images without alpha still go through the same conversion to `Format_RGB32`, so their output is unchanged. Many PNGs carry an alpha channel that is opaque everywhere. They do take the new path, but their pixels cover the gradient completely, so it does not show through. The web page code uses the returned bytes as a response body, and it still receives a PNG of the same size.

Tests should pin down a transparent corner that shows the gradient colour and not black, an opaque pixel that keeps its colour, and a half transparent pixel that lands between the two with a small tolerance for rounding. A fully transparent picture should give the same bytes as an empty file name, and so should a wide one with colour only outside its middle square. An opaque image without alpha should be checked for its own colours, to guard the path that must not move.

@@ -2,8 +2,9 @@
  * Turns an uploaded picture file into a square PNG preview, with a drawn gradient as the fallback.
  * readPicture checks the size in the file header, caps decoder memory and lets scaling decoders
  * shrink while reading. invitePreviewPng crops the middle square, scales it to the preview size
- * and encodes the PNG into memory. Any unreadable, missing or oversized picture takes the gradient
- * path.
+ * and encodes the PNG into memory. Transparent parts of a picture show the gradient behind them.
+ * Any unreadable, missing or oversized picture takes the gradient path, and so does one whose
+ * middle square is transparent throughout.
  */
 #include "emulation/invitepreview.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelvora::server::emulation {
 
@@ -44,13 +47,21 @@
     return reader.read();
 }
 
-QImage gradient() {
+// The bare gradient at the preview size, also used behind pictures with transparent parts.
+QImage gradientBackdrop() {
     QImage image(kInvitePreviewSize, kInvitePreviewSize, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, kInvitePreviewSize, kInvitePreviewSize);
     fill.setColorAt(0, QColor(0x7c, 0x5c, 0xff));
     fill.setColorAt(1, QColor(0xff, 0x7a, 0xb6));
     painter.fillRect(image.rect(), fill);
+    return image;
+}
+
+// The fallback preview: the gradient with the app's mark on it.
+QImage gradient() {
+    QImage image = gradientBackdrop();
+    QPainter painter(&image);
     // The app's mark: a rounded square in the middle.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -61,6 +72,29 @@
     painter.drawRoundedRect(
         QRectF((kInvitePreviewSize - side) / 2.0, (kInvitePreviewSize - side) / 2.0, side, side), side / 3.0,
         side / 3.0);
+    return image;
+}
+
+// Whether any pixel is at least partly opaque.
+bool hasVisiblePixel(const QImage &image) {
+    // One known format, so that every pixel can be read as a QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays a square of the preview size over the gradient, which shows through its transparent parts.
+// A square with nothing to see in it counts as no picture and gets the fallback with the mark.
+QImage overBackdrop(const QImage &square) {
+    if (!hasVisiblePixel(square))
+        return gradient();
+    QImage image = gradientBackdrop();
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), square);
     return image;
 }
 
@@ -76,8 +110,12 @@
         const int side = std::min(picture.width(), picture.height());
         preview = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
                       .scaled(kInvitePreviewSize, kInvitePreviewSize, Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+                              Qt::SmoothTransformation);
+        // RGB32 has no alpha, and converting alone would turn transparent areas black.
+        if (preview.hasAlphaChannel())
+            preview = overBackdrop(preview);
+        else
+            preview = preview.convertToFormat(QImage::Format_RGB32);
     }
     QByteArray png;
     QBuffer buffer(&png);
